The waits before a hardware document is destroyed are fixed: 30000 ms for a deferred close, and 1000 + 4000 ms for each busy flag that stays set. A site whose callers return sooner, or whose transfers run longer, cannot adjust them without a rebuild. Let the environment variable CORVANE_DOCUMENT_CLOSE set them in milliseconds, for example "delay=10000,busy=2000", where busy is the total per flag. It is read once per process. Values from 0 to 600000 count; an entry that cannot be used is skipped with a warning in the log. Without the variable, today's times stay.

Two waits stand between the end of a document's use and its destruction, and both are compile-time constants. Run passes kDelayMs, which is 30000, to m_wait once the worker has been triggered. WaitWhileBusy then goes through kBusyWaitMs and kBusyExtraWaitMs, which are 1000 and 4000, for a flag that stays set. Nothing outside the program can change any of the three.

Neither figure is right for every installation. The delay exists because a dual-server caller may still come back, and how soon it does so depends on the site. The busy limit exists because transfers and updates need time to finish, and that depends on the link. With four stuck flags the present limits add up to some 20 seconds, as the comment in OnSignalled says, and the server stays locked for that whole step.

The program already has a pattern for this kind of setting. The diagnostic log takes its levels from CORVANE_LOG, as comma-separated name=value pairs. I follow the same shape with CORVANE_DOCUMENT_CLOSE and the names delay and busy, so an operator who knows one variable can read the other. One variable with two names also keeps the two waits together, since both belong to the same event.

The other way the code suggests is the DelayWait that the constructor accepts. It could carry a different delay, but it is there for tests, and it receives the time as an argument instead of choosing it. It also has no influence on the busy flags. Public setters on the classes would need a caller that knows the site's values, and that caller would have to get them from somewhere anyway. Reading the setting next to the waits needs no change to the classes' interface.

The busy setting is the total for one flag, not two separate numbers. The division into a first and an extra wait is an internal detail that an operator should not have to know. I keep the division, though, so that the default goes through exactly the same steps as today. The first wait is the smaller of the total and kBusyWaitMs, and the second is whatever remains.

With the variable unset, the total is 5000, so WaitWhileBusy uses 1000 and then 4000, and Run passes 30000 to m_wait. Those are the values the present lines use. With "delay=10000,busy=2000", the present code still waits 30000 ms and up to 1000 + 4000 ms per flag, because it never looks at the environment. The new code passes 10000 to m_wait and gives each flag 1000 and then 1000 ms.

A total below the first wait needs care, because the subtraction is unsigned. With busy=600 the first limit is 600 and the second is 0, so nothing wraps around. A limit of 0 should amount to one more look at the flag, given that StillBusyAfter reports whether the flag is still set after its limit. The waiting is probably done in short slices, so a very small limit can be overshot a little, and that is acceptable for a limit described as approximate.

The upper bound matters more than it first appears. INFINITE is 0xFFFFFFFF, so a plain 32-bit parse would accept 4294967295 as a delay, and the worker would then wait until somebody stopped it. The document would never go by way of the delay. I accept at most 600000 ms, which is ten minutes. That is generous for either wait and far from INFINITE. For the busy flags it is a large limit per flag, but an operator has to ask for it explicitly.

A delay of 0 is allowed. The default wait is WaitForSingleObject on the stop event, and with 0 ms it gives WAIT_TIMEOUT at once unless a stop has been requested. The worker then clears the deferrals and signals the destruction, so the deferred close happens as soon as it is triggered. The exit check after the wait stays where it is, so a stop request still ends the worker first.

Bad input should neither fail the document nor pass silently. A name that is not known, a missing equals sign, a sign or unit in the number, and a value over the maximum all make the entry unusable. Such an entry is skipped with a warning in the Link category, and the remaining entries still apply. For "delay=10s,busy=2000" the delay therefore stays at 30000 and the busy total becomes 2000. When a name is given twice, the last usable entry wins, which falls out of applying them in order.

The setting is read once per process, in a function-local static, so that the worker and the main thread see the same values and a wrong entry is reported once instead of at every close. I trigger that first read in the CDelayedDestruction constructor, before Start. The warning then appears when the first document is created, not at its close, and the environment is read before this worker exists. The cost is that changing the variable later in the same process has no effect, which the comments have to say.

Several comments quote the fixed times and would become wrong. The one in Run speaks of a full 30000 ms, and the one in OnSignalled gives 1000 + 4000 ms and 20 seconds as if they always held. The first should speak of the full delay, and the second should call its figures defaults. The class constants keep their names and values, because they now serve as the defaults and tests may well refer to them. The header describes the delay as 30 seconds, which stays true as the default.

Callers of CDocumentLinkUsers notice nothing unless the variable is set. The document still forwards AddPendingRequest and RemovePendingRequest to HoldDeferredClose and ReleaseDeferredClose, and their results do not depend on the waits. A DestroyNow request still bypasses the delay, while the busy limit applies to it as well, because both routes end in OnSignalled.

A test should first pin the default: with the variable unset, the injected DelayWait receives 30000. A second should set "delay=10000,busy=600" before any document is created and check that the wait receives 10000 and that a stuck flag holds destruction for roughly 600 ms instead of 5000. Further cases are delay=4294967295 and delay=600001, which must both leave 30000 in force, and delay=600000, which must be taken. Because the values are read once, each setting needs a process of its own.

@@ -4,6 +4,11 @@
  * resulting action is taken after leaving it. The last user's release either triggers the worker's
  * delay or calls DestroyNow; both routes signal the main-thread step OnSignalled. That step takes
  * the document pointer out atomically, so a second signal finds nothing to destroy.
+ *
+ * The environment variable CORVANE_DOCUMENT_CLOSE changes how long destruction waits, in
+ * milliseconds: "delay" for a deferred close, "busy" for each busy flag, as in
+ * "delay=10000,busy=2000". It is read once per process; what it leaves out keeps the default from
+ * CDelayedDestruction.
  */
 #include "corvhw/link/document/DocumentLinkUsers.h"
 
@@ -13,6 +18,15 @@
 #include "shared/SwallowedException.h"
 #include "shared/ThreadExitCode.h"
 
+#include "platform/log/Log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace corvane::corvhw {
 
 namespace {
@@ -24,6 +38,73 @@
 DWORD WaitOnStopEvent(HANDLE stopEvent, DWORD ms)
 {
     return WaitForSingleObject(stopEvent, ms);
+}
+
+// Holds name=milliseconds pairs, comma-separated; of two usable pairs with one name the last counts.
+constexpr const char* kCloseWaitsVariable = "CORVANE_DOCUMENT_CLOSE";
+constexpr std::string_view kDelayName = "delay";
+constexpr std::string_view kBusyName = "busy";
+// The longest wait accepted. It also keeps out INFINITE, with which a deferred close would never
+// come to its end.
+constexpr DWORD kMaxCloseWaitMs = 600000;
+
+// The waits before destruction, the same for every document of the process.
+struct SCloseWaits {
+    DWORD delayMs = CDelayedDestruction::kDelayMs;
+    // For one busy flag, its first and its extra wait together.
+    DWORD busyMs = CDelayedDestruction::kBusyWaitMs + CDelayedDestruction::kBusyExtraWaitMs;
+};
+
+// TRUE when text is a decimal number up to kMaxCloseWaitMs and nothing else; ms is set only then.
+BOOL ParseCloseWait(std::string_view text, DWORD& ms)
+{
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxCloseWaitMs)
+        return FALSE;
+    ms = value;
+    return TRUE;
+}
+
+// Takes one name=milliseconds pair into waits; FALSE, with waits unchanged, when it is unusable.
+BOOL ApplyCloseWait(std::string_view pair, SCloseWaits& waits)
+{
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return FALSE;
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    if (name == kDelayName)
+        return ParseCloseWait(value, waits.delayMs);
+    if (name == kBusyName)
+        return ParseCloseWait(value, waits.busyMs);
+    return FALSE;
+}
+
+// An unusable pair is reported and skipped, so that the other pairs still count.
+SCloseWaits ReadCloseWaits()
+{
+    SCloseWaits waits;
+    const char* const setting = std::getenv(kCloseWaitsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        if (!ApplyCloseWait(pair, waits))
+            Log(LogCategory::Link, LogLevel::Warning,
+                "{}: \"{}\" is ignored; expected delay or busy = 0 to {} milliseconds", kCloseWaitsVariable, pair,
+                kMaxCloseWaitMs);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return waits;
+}
+
+// Any thread. Read at the first call only, so a later change of the variable has no effect.
+const SCloseWaits& CloseWaits()
+{
+    static const SCloseWaits waits = ReadCloseWaits();
+    return waits;
 }
 
 // Scope-bound, so the server is unlocked on early returns as well.
@@ -53,6 +134,9 @@
       m_trigger(TRUE, FALSE)
 {
     m_bStoppable = TRUE;
+    // Read here already, so that an unusable setting is reported when the first document is
+    // created and not only when one closes.
+    CloseWaits();
     // Started last, because Run may begin at once and uses the members set above.
     const HRESULT started = Start(kDestructionPriority);
     if (FAILED(started))
@@ -79,9 +163,10 @@
     // check that follows.
     WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     ThrowIfExitRequested();
-    const DWORD waited = m_wait(m_hStopEvent, kDelayMs);
+    // 30000 ms unless the environment sets another delay; with 0 the wait only looks for a stop.
+    const DWORD waited = m_wait(m_hStopEvent, CloseWaits().delayMs);
     ThrowIfExitRequested();
-    // Only a full 30000 ms without a stop gives WAIT_TIMEOUT; another result ends the worker
+    // Only the full delay without a stop gives WAIT_TIMEOUT; another result ends the worker
     // without destroying anything.
     if (waited != WAIT_TIMEOUT)
         return 0;
@@ -102,8 +187,9 @@
     // object; this extra one keeps the object alive until the step is finished.
     AddRef();
     try {
-        // Flags are waited for in turn, each for about 1000 + 4000 ms at most, so four stuck flags
-        // delay destruction by some 20 seconds but do not prevent it.
+        // Flags are waited for in turn, each for about 1000 + 4000 ms at most by default, so four
+        // stuck flags delay destruction by some 20 seconds but do not prevent it. The busy setting
+        // changes the limit of each flag.
         for (unsigned flag = 0; flag < IDocumentLifetime::kBusyFlagCount; ++flag)
             WaitWhileBusy(flag, *document);
         document->DestroyDocument();
@@ -117,7 +203,12 @@
 
 void CDelayedDestruction::WaitWhileBusy(unsigned flag, IDocumentLifetime& document)
 {
-    for (const DWORD limit : {kBusyWaitMs, kBusyExtraWaitMs})
+    // The extra wait is what the first one leaves of the total: 5000 gives 1000 + 4000, and 600
+    // gives 600 + 0. The first never exceeds the total, so the subtraction cannot wrap.
+    const DWORD total = CloseWaits().busyMs;
+    const DWORD first = std::min(total, kBusyWaitMs);
+    const DWORD extra = total - first;
+    for (const DWORD limit : {first, extra})
         if (!StillBusyAfter(flag, document, limit))
             return;
 }
